The texts of messages 249 and 408 show x1 as a whole subsystem number, but their cases in the message table pass only 2.5 and -2.5. A writer that pushes every fraction away from zero would still pass both. Cover a fraction below one half and an already whole value for each of the two messages, so that wrong rounding of the subsystem number is caught.

Messages 249 and 408 receive a subsystem number as the real x1 and print it as an integer. The present 249 case passes X(2.5) and is named for rounding half away from zero, so it expects subsystem 3. The 408 case passes X(-2.5) and covers the same rule on the negative side, where the result is -3. Each of these inputs is a tie, and a tie only shows which way the writer goes when both neighbours are equally near.

That leaves a gap. Suppose the writer took the next integer away from zero for any fraction. It would turn 2.5 into 3 and -2.5 into -3, exactly as rounding to the nearest integer does, and both cases would pass. With 2.4 the two rules part: rounding to the nearest gives 2, while the faulty rule gives 3. In the same way -2.4 must give -2 and not -3. A writer that truncated and then always stepped one further from zero would also satisfy both ties, yet it would spoil a value that is already whole. Whole values are probably what real callers pass, since x1 stands for a subsystem number here.

I therefore add two cases beside each existing one. Message 249 gets 2.4, which must show subsystem 2, and 12.0, which must show 12. Message 408 gets -2.4, which must show -2, and 4.0, which must show 4. The value 12.0 also puts a two-digit number into the subsystem column of message 249, so the expected text has one blank fewer in front of it than a one-digit number has. Message 408 then has a positive value as well as negative ones. The existing ties stay as they are, because they still pin down the direction at one half.

A separate test that loops over values and builds the field from a string would be shorter per value. I prefer rows in this table, because each row already carries its complete expected text and states whether the message ends the run. The new rows follow that pattern: false for message 249, and block T with true for message 408. I keep the integer arguments of the neighbouring cases, so x1 is the only input that differs from them. I leave out values such as 2.6, since the tie at 2.5 already rules out plain truncation. I also leave out numbers too wide for the column, because that is a question of field width and not of rounding.

Nothing outside the table has to change, as the rows use the same Args, Lines and T as their neighbours. The expectations rest on OUTMSG rounding to the nearest integer, which is what the names of the two tie cases imply. I still have to check that the loop over the table compares the whole console text. It probably does, and then a wrong subsystem digit or a shifted blank fails the row concerned.

@@ -201,6 +201,18 @@
        Lines({"", " KAVRO AC & DC Simulation run on 2024-03-07"}), false},
       {"233 time", 233, Args().I(9, 5),
        Lines({" The Current Time is  09:05:00", "", ""}), false},
+      // A fraction below one half goes to the nearer number, not to the next one away from zero,
+      // and a whole number is shown as it is.
+      {"249 fraction below one half rounds toward zero", 249, Args().I(4, 5, 6).X(2.4),
+       Lines({"", " **** WARNING ****",
+              " CHECK MAC100 SYNC MACHINE DATA FOR SUBSYSTEM   2 CONNECTED TO BUSSES:    4   5   "
+              "6"}),
+       false},
+      {"249 whole subsystem number of two digits", 249, Args().I(4, 5, 6).X(12.0),
+       Lines({"", " **** WARNING ****",
+              " CHECK MAC100 SYNC MACHINE DATA FOR SUBSYSTEM  12 CONNECTED TO BUSSES:    4   5   "
+              "6"}),
+       false},
       {"249 subsystem is x1 rounded half away from zero", 249,
        Args().I(4, 5, 6).X(2.5),
        Lines({"", " **** WARNING ****",
@@ -224,6 +236,21 @@
               " PROBABLE CAUSE : MAINLINE AND TX     WERE COMPILED",
               " WITH DIFFERENT VERSIONS OF ZOL.E!",
               " *************************************************"}) +
+           T,
+       true},
+      // The same two kinds of value as for message 249, the fraction now below zero.
+      {"408 negative fraction below one half rounds toward zero", 408,
+       Args().I(1, 2, 3).X(-2.4),
+       Lines({"", " **** CHECK INPUT DATA FOR ESYS65 ! ***",
+              " IMPEDANCE Z1 IS < .001% OF BASE IMPEDANCE !",
+              " * ERROR IN ESYS65 CONNECTED TO NODES   1 ,  2 AND   3 IN SUBSYSTEM  -2 *", ""}) +
+           T,
+       true},
+      {"408 whole subsystem number", 408,
+       Args().I(1, 2, 3).X(4.0),
+       Lines({"", " **** CHECK INPUT DATA FOR ESYS65 ! ***",
+              " IMPEDANCE Z1 IS < .001% OF BASE IMPEDANCE !",
+              " * ERROR IN ESYS65 CONNECTED TO NODES   1 ,  2 AND   3 IN SUBSYSTEM   4 *", ""}) +
            T,
        true},
       {"408 negative half rounds away from zero", 408,
